The capture page can give the dialog stop reports that do not fit the capture they end. If the mode or the delay text is set by a call while a capture runs, the stop carries different values from the start. A WM_MACRO_CHANGED that arrives with no capture running sends a stop as well.

A running capture should keep the mode and delay it started with. A mode set meanwhile is ignored, and a delay text set meanwhile takes effect once the capture ends. WM_MACRO_CHANGED should send the zero stop only if a capture is running, so that the dialog can pair each stop with its start.

The page's contract with the dialog is a pair of reports. SetCapturing sends WM_MACRO_CAPTURE_START or WM_MACRO_CAPTURE_STOP with m_mode in wParam and m_ms in lParam, and it already ignores a call that asks for the current state, so repeated clicks give no second start or stop. That care covers only one way into the state. Two other ways can still make the reports disagree with what happened.

The first is a change in the middle of a capture. UpdateControls leaves only the current mode's button enabled while m_capturing is set, and its comment concludes that the mode cannot change during a capture. That is true for clicks only. SetMode is public and assigns m_mode without looking at m_capturing, so a call replaces the mode of a running capture, and the later stop reports the new one.

The delay has the same gap. CBmpEdit reports EN_UPDATE whenever its text changes, whether typed or set, and Edit() hands the control to callers. Disabling the edit stops typing but not setText. The EN_UPDATE branch in OnMessage writes m_ms in every state, so a text set during a capture alters the delay that the stop reports.

The second way is the limit notice. On WM_MACRO_CHANGED the page clears m_capturing, refreshes the controls and sends a stop with both values zero, without asking whether a capture was running. If the user has already pressed Stop and the notice arrives afterwards, the dialog gets a normal stop followed by a zero stop for the same capture. The dialog probably passes a stop on to the editor, so a surplus one is not certain to be harmless.

Take the defaults as an example: mode Fixed, whose value is 1, and 50 ms. SetCapturing(true) reports 1 and 50. Now SetMode(DelayMode::NoDelay) is called and the edit is given "0.200". With the present code, SetCapturing(false) reports 2 and 200, although the capture was started with 1 and 50. With the new code the stop reports 1 and 50, the mode remains Fixed, and DelayMs() returns 200 from that point on.

For the mode, the simplest sound rule is that SetMode assigns only when no capture is running. It must still call UpdateControls in both cases. The current mode's button stays enabled during a capture, and if it is a latching button, a click toggles its check before the command reaches the page. Returning early would leave that check wrong, whereas the refresh puts it back.

The delay needs a different rule, because the text stays in the edit. If I merely dropped the update, the field would read 0.200 while m_ms stayed at 50 after the capture, and the next start would use a delay that the user does not see. So the update is skipped while capturing, and m_ms is read from the edit again when the capture ends. A refused mode leaves no such mismatch, since the buttons are redrawn from m_mode and keep showing the mode in force.

Order matters when stopping. The report must carry the old delay, but a handler in the dialog may ask for DelayMs() while it processes the stop, and SendMessage runs that handler at once. I therefore copy m_ms into a local first, bring m_ms up to date with the edit, and send the local value. Doing the re-read after SendMessage would be riskier: if the handler started another capture, the re-read would then change the delay of that new capture.

The end at the limit needs the same re-read, otherwise a text set during a capture that fills the macro would never take effect. Its report keeps both values at zero, as MacroMessages.h describes. Since the text is now interpreted in three places, the parsing moves into one small function in the unnamed namespace, which keeps the existing rule that a text that does not parse counts as 0 ms. A waiting text that is empty therefore gives 0 after the stop, just as it does when it is set outside a capture.

I considered storing the started mode and delay in separate members and reporting those. That would need new members in the class declaration, and Mode() and DelayMs() would still describe something other than the running capture. Making the existing members hold still is smaller and also gives those accessors a clear meaning. Routing the limit through SetCapturing(false) is tempting too, but it would report the mode and the delay instead of the two zeros.

For WM_MACRO_CHANGED, testing m_capturing is sufficient. SetCapturing sets the flag before it sends the start, so if the editor answers a start immediately with the limit notice, the page already counts as capturing and sends its zero stop. Once any stop has been handled the flag is false, and a late or repeated notice sends nothing. The message is still consumed with a result of 0 in either case.

A test should record what the dialog receives. It should start with Fixed and 50, change both the mode and the text, stop, and expect 1 and 50 in both reports, followed by a delay of 200. It should repeat the text change with WM_MACRO_CHANGED as the ending and expect a single stop with two zeros and again a delay of 200. Finally, it should send WM_MACRO_CHANGED to an idle page, both before any capture and after a normal stop, and expect no further message. SetMode and text updates outside a capture should be checked as well, because they must act at once as they do today.

@@ -2,8 +2,11 @@
  * Runs the capture sub-page: three mode buttons, a fixed-delay edit and a Start/Stop button, whose
  * checks and enabled states UpdateControls derives from m_mode and m_capturing. OnMessage turns
  * button commands into SetMode or SetCapturing, and edit updates into m_ms. SetCapturing reports
- * each change of state to the dialog, with the mode in wParam and the delay in ms in lParam. A
- * WM_MACRO_CHANGED from the editor ends the capture and sends a stop with both values zero.
+ * each change of state to the dialog, with the mode in wParam and the delay in ms in lParam. The
+ * mode and the delay are held while a capture runs, so its start and its stop report the same pair;
+ * a delay text set in the meantime counts once the capture has ended. A WM_MACRO_CHANGED from the
+ * editor ends a running capture and sends a stop with both values zero; when no capture is running
+ * it sends nothing.
  */
 #include "CInsertCapturePage.h"
 
@@ -20,6 +23,11 @@
 enum Key { KeyRecorded = 1, KeyFixed = 2, KeyNoDelay = 3, KeyEdit = 4, KeyStart = 6 };
 // language string ids
 enum TextId : int { kStartText = 34, kStopText = 35 };
+
+// The delay in ms that the edit's text stands for. A text that does not parse gives 0 ms.
+uint32_t TypedDelayMs(const CBmpEdit* edit) {
+    return CMacroDelay::ParseTypedSeconds(edit->text()).value_or(0);
+}
 } // namespace
 
 CInsertCapturePage::CInsertCapturePage(const CLanguage* language, QWidget* dialog)
@@ -42,7 +50,11 @@
 }
 
 void CInsertCapturePage::SetMode(DelayMode mode) {
-    m_mode = mode;
+    // A running capture keeps the mode it started with. The controls are refreshed all the same,
+    // because a click on the current mode's button may have toggled its check.
+    if (!m_capturing) {
+        m_mode = mode;
+    }
     UpdateControls();
 }
 
@@ -52,8 +64,8 @@
     for (int key = KeyRecorded; key <= KeyNoDelay; ++key) {
         if (CBitmapBtn* b = Button(key)) {
             b->SetCheck(key == current ? 1 : 0);
-            // While capturing, only the current mode's button stays enabled, so the mode cannot
-            // change in the middle of a capture.
+            // While capturing, only the current mode's button stays enabled, so no other mode can
+            // be clicked; SetMode ignores a change that comes from a call.
             b->setEnabled(!m_capturing || key == current);
         }
     }
@@ -73,26 +85,40 @@
         return;
     }
     m_capturing = on;
+    // A stop reports the delay that the capture started with. m_ms takes over a text set during
+    // the capture before the message goes out, so the dialog's handler already finds DelayMs() in
+    // agreement with the edit.
+    const uint32_t reportedMs = m_ms;
+    if (!on) {
+        m_ms = TypedDelayMs(m_edit);
+    }
     UpdateControls();
     gm::SendMessage(m_dialog, on ? gm::WM_MACRO_CAPTURE_START : gm::WM_MACRO_CAPTURE_STOP,
-                    static_cast<quintptr>(m_mode), static_cast<qintptr>(m_ms));
+                    static_cast<quintptr>(m_mode), static_cast<qintptr>(reportedMs));
 }
 
 qintptr CInsertCapturePage::OnMessage(quint32 message, quintptr wParam, qintptr lParam) {
     if (message == gm::WM_MACRO_CHANGED) {
-        // The editor's macro is full: the capture is over without a Stop.
-        m_capturing = false;
-        UpdateControls();
-        gm::SendMessage(m_dialog, gm::WM_MACRO_CAPTURE_STOP, 0, 0);
+        // The editor's macro is full: a running capture is over without a Stop. A capture that was
+        // stopped before this notice came has been reported already, so the dialog gets no second
+        // stop for it.
+        if (m_capturing) {
+            m_capturing = false;
+            // As in SetCapturing, a text set during the capture counts from here on.
+            m_ms = TypedDelayMs(m_edit);
+            UpdateControls();
+            gm::SendMessage(m_dialog, gm::WM_MACRO_CAPTURE_STOP, 0, 0);
+        }
         return 0;
     }
     if (message != gm::WM_COMMAND) {
         return CSkinPage::OnMessage(message, wParam, lParam);
     }
     if (gm::CommandId(wParam) == kEditId) {
-        if (gm::CommandCode(wParam) == gm::EN_UPDATE) {
-            // A text that does not parse gives 0 ms.
-            m_ms = CMacroDelay::ParseTypedSeconds(m_edit->text()).value_or(0);
+        // The edit is disabled while capturing, but a text set by a call still reports here. It
+        // waits in the edit, and m_ms is read from it when the capture ends.
+        if (gm::CommandCode(wParam) == gm::EN_UPDATE && !m_capturing) {
+            m_ms = TypedDelayMs(m_edit);
         }
         return 0;
     }
